The dialog tests can pass although no dialog was ever shown. An arranged key press that finds no dialog goes unnoticed and stays armed for a later one, so a reload question that just answers no, or a notice that shows nothing, looks fine. A dialog that its action leaves open blocks the run instead of failing. Both situations should fail the test, and the blocked call should return. Please also cover choosing a file to open, which these tests leave out, and closing the window of the changed, inexact, reload, lost and save dialogs.

The weak point is `whenOpen`. It creates a parentless `QTimer` that polls every 10 ms until a visible modal `QDialog` is active, and then runs the action on it. Nothing records whether that ever happened. The timer is known only to its own lambda, so neither the test function nor a later call can ask whether the action is still waiting.

This matters most where the expected answer equals what a silent failure would give. In `reload`, the test arranges Escape and then verifies that `askReload` is false. Suppose `askReload` returned false for that second question without opening anything. Under the present lines `QVERIFY` passes and the timer goes on polling. The cancelled save dialog has the same gap, because an empty path is also what a call that shows nothing would probably return.

`tells` is weaker still. `tellUnwritable` returns nothing, and the comment says outright that the test only needs it to return. If it showed no message box at all, it would return at once and the test would be satisfied. The Return key meant for it would stay armed, and the next modal dialog would receive it, possibly in another test function, where the resulting failure would point at the wrong question.

The opposite failure is a dialog that opens and does not close. `QVERIFY` and `QCOMPARE` inside an action return only from the lambda, so a failed comparison skips whatever would have closed the dialog. The blocking call then stays in its event loop, and the only way out is whatever time limit surrounds the test run. A failed check should be reported promptly, with the remaining tests still running.

One remedy would be a helper that takes both the blocking call and the action, and reports on the pair. It would tie the two together neatly, but every existing pair of `press` and `ask` would have to be rewritten for it. Those pairs read well as they are. The missing knowledge is one bit of state, so I keep the calling pattern and put the state behind `whenOpen`.

That state is a pointer named `waiting`, set when a poll starts and cleared when the poll finds its dialog. A function `verifyFound` fails the test if the pointer is still set, and deletes the stale timer so that its action cannot reach a later dialog. `whenOpen` calls it first, which covers every action that is followed by another one in the same function.

The last action of a test function has no successor, so something must check it at the end. `QuietTest` already has a `cleanup` slot, which fails a test on unexpected log messages. I declare `cleanup` in `FileQuestionsTest`, call `verifyFound` there and then `QuietTest::cleanup`. Qt Test looks the slot up by name on the most derived class, so the base version would no longer run by itself; the explicit call is what keeps the log check alive.

With this in place, the reload example turns out differently. The false answer still satisfies its own `QVERIFY`, but the following `shut` enters `whenOpen`, `verifyFound` sees a non-null `waiting`, and the test fails with "no dialog opened for the arranged action". For a silent `tellUnwritable`, the same message comes from `cleanup`. When everything works, `waiting` is null at both points and nothing changes.

For the dialog that stays open, I start a single-shot timer of 2000 ms just before the action runs, with the dialog as its context object. If the call returns and destroys its dialog, the callback dies with it. If the dialog object outlives the call, the callback sees that it is no longer visible and does nothing. Otherwise it rejects the dialog, so the call returns, and then records "the dialog stayed open after its action". The rejection has to come first because `QFAIL` returns from the lambda.

The order inside the poll callback also deserves care. `waiting` is cleared and the timer stopped before the action, since the action closes the dialog and may run for a while. Today `deleteLater` is the only thing that ends the polling, and deferred deletion has to wait for the event loop. Stopping the timer explicitly makes it certain that one action serves one dialog.

Closing the window is a separate way out of a dialog, and `DialogQuestions` documents that the last button stands for a dialog that was closed. I add `shut` beside `press` and use it for the changed, inexact, reload and lost questions. The expected answers are `Cancel`, `Cancel`, false and `Later`, the last both with and without a problem attached. A closed save dialog should give an empty path, just as Escape does.

`chooseOpenFile` promises the file to open, an empty string for none, and a start in the given folder. The new test creates `a.json` in a temporary folder and first compares the dialog's directory with that folder. Only then does it type the bare name. Without that comparison, a dialog that began elsewhere would probably object to the missing file with a second message box on top, and rejecting the file dialog alone would not close that box. Escape and closing must both answer with an empty string.

I compare canonical paths in the open test, because a temporary folder can be reached through a symbolic link, and the file dialog's model may spell the path of an existing file differently. Typing a name is the same work in both file tests, so it moves into `acceptName`, which also checks that `fileNameEdit` exists before using it. There the dialog is a `QDialog &`, whose `accept` is public and virtual, so the detour through the meta-object is unnecessary. The open test turns native dialogs off itself, since a test function may be run alone.

The comments have to follow. The file's opening comment should say when an action or a dialog fails the test, and the remark in `tells` that returning is enough stops being true. The existing expected answers stay as they are, and the two seconds are spent only when a dialog really is stuck.

@@ -2,9 +2,11 @@
  * Tests the answers that DialogQuestions gets from its message boxes and save dialog by arranging,
  * before each blocking call, what happens to the next modal dialog, and then comparing the value
  * the call returns. whenOpen polls every 10 ms until a visible modal QDialog is active and runs
- * its action on it. press and click are built on whenOpen. The action must be set up before the
- * ask call because that call does not return until the dialog closes, and the action is what
- * closes it.
+ * its action on it. press, click and shut are built on whenOpen. The action must be set up before
+ * the ask call because that call does not return until the dialog closes, and the action is what
+ * closes it. A test fails when an action finds no dialog, which the next whenOpen or cleanup
+ * notices, and when a dialog is still open two seconds after its action began; that dialog is
+ * then rejected so that the call returns.
  */
 #include "refhost/workbench/files/DialogQuestions.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,24 +27,66 @@
 
 namespace {
 
-/// Does something to the dialog that is about to open.
+/// Polls for the dialog that is about to open; null once that dialog is found.
+QTimer *waiting = nullptr;
+
+/// Fails the test when the last arranged action has found no dialog. The action is dropped, so
+/// that it cannot reach a later dialog.
+void verifyFound()
+{
+    const bool found = !waiting;
+    delete waiting;
+    waiting = nullptr;
+    QVERIFY2(found, "no dialog opened for the arranged action");
+}
+
+/// Does something to the dialog that is about to open, which has to close that dialog.
 void whenOpen(const std::function<void(QDialog &)> &act)
 {
+    verifyFound();
     // The timer has no parent and keeps polling until a matching dialog appears; it then schedules
-    // its own deletion.
+    // its own deletion. Without a dialog, verifyFound deletes it.
     auto *const timer = new QTimer;
+    waiting = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         auto *const dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Waiting until the dialog is shown as well as active makes key and button clicks reach a
         // dialog that is on screen.
         if (!dialog || !dialog->isVisible())
             return;
-        // The deletion is scheduled before the action runs, which may close the dialog, so polling
-        // ends after the first dialog is found.
+        // Polling ends before the action runs, which may close the dialog, so one action serves
+        // one dialog.
+        waiting = nullptr;
+        timer->stop();
         timer->deleteLater();
+        // A check that fails inside the action returns before the dialog is closed, and the
+        // blocking call would never return. The callback is dropped when the dialog is destroyed.
+        QTimer::singleShot(2000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL("the dialog stayed open after its action");
+        });
         act(*dialog);
     });
     timer->start(10);
+}
+
+/// Types a name into a file dialog and accepts it.
+void acceptName(QDialog &dialog, const QString &name)
+{
+    // "fileNameEdit" exists only in Qt's own widget-based dialog, which is why native dialogs are
+    // turned off before the first call.
+    auto *const edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+    dialog.accept();
+}
+
+/// Closes the window of the dialog without pressing any of its buttons.
+void shut()
+{
+    whenOpen([](QDialog &dialog) { dialog.close(); });
 }
 
 void press(Qt::Key key)
@@ -70,12 +117,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void unsaved();
     void changed();
     void inexact();
     void reload();
     void lost();
     void tells();
+    void choosesAFileToOpen();
     void choosesAFileToSave();
 
 private:
@@ -84,6 +133,14 @@
     QWidget m_window;
     DialogQuestions m_questions{&m_window};
 };
+
+void FileQuestionsTest::cleanup()
+{
+    // The last action of a test function has no later whenOpen to check it.
+    verifyFound();
+    // This slot takes the place of the base's, which checks the logged messages.
+    QuietTest::cleanup();
+}
 
 void FileQuestionsTest::unsaved()
 {
@@ -116,6 +173,8 @@
     QCOMPARE(ask(), Questions::Changed::Cancel);
     click("覆盖");
     QCOMPARE(ask(), Questions::Changed::Overwrite);
+    shut();
+    QCOMPARE(ask(), Questions::Changed::Cancel);
 }
 
 void FileQuestionsTest::inexact()
@@ -129,6 +188,8 @@
     QCOMPARE(ask(), Questions::Inexact::Cancel);
     click("仍然保存为");
     QCOMPARE(ask(), Questions::Inexact::SaveJson);
+    shut();
+    QCOMPARE(ask(), Questions::Inexact::Cancel);
 }
 
 void FileQuestionsTest::reload()
@@ -136,6 +197,8 @@
     press(Qt::Key_Return);
     QVERIFY(m_questions.askReload("/x/a.json"));
     press(Qt::Key_Escape);
+    QVERIFY(!m_questions.askReload("/x/a.json"));
+    shut();
     QVERIFY(!m_questions.askReload("/x/a.json"));
 }
 
@@ -160,6 +223,12 @@
     QCOMPARE(ask(problem), Questions::Lost::Later);
     click("丢弃");
     QCOMPARE(ask(problem), Questions::Lost::Discard);
+
+    // Closing the box destroys nothing, with a problem attached or without.
+    shut();
+    QCOMPARE(ask(problem), Questions::Lost::Later);
+    shut();
+    QCOMPARE(ask({}), Questions::Lost::Later);
 }
 
 void FileQuestionsTest::tells()
@@ -171,10 +240,34 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     m_questions.tellUnreadable({Problem::Reason::UnreadableFile, "file", "place", "message"});
-    // The second notice is dismissed with Return; both calls return nothing, so the test only
-    // needs them to return.
+    // The second notice is dismissed with Return. Both calls return nothing; that each of them
+    // opens a dialog is checked by the next whenOpen and by cleanup.
     press(Qt::Key_Return);
     m_questions.tellUnwritable({Problem::Reason::UnwritableFile, "file", "place", "message"});
+}
+
+void FileQuestionsTest::choosesAFileToOpen()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("a.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto ask = [&] { return m_questions.chooseOpenFile(folder.path()); };
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Canonical paths are compared because the temporary folder may be reached through a link.
+    whenOpen([&](QDialog &dialog) {
+        const auto &files = dynamic_cast<QFileDialog &>(dialog);
+        // The bare name below is found only when the dialog begins in the given folder.
+        QCOMPARE(files.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        acceptName(dialog, "a.json");
+    });
+    const QString chosen = ask();
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // Cancelling or closing the dialog chooses no file.
+    press(Qt::Key_Escape);
+    QCOMPARE(ask(), QString());
+    shut();
+    QCOMPARE(ask(), QString());
 }
 
 void FileQuestionsTest::choosesAFileToSave()
@@ -189,11 +282,7 @@
             // The signal is emitted by hand so that code listening for a filter change reacts as
             // it would to a user's choice.
             Q_EMIT files.filterSelected(files.nameFilters().at(filter));
-            // "fileNameEdit" exists only in Qt's own widget-based dialog, which is why native
-            // dialogs are turned off before the first call.
-            files.findChild<QLineEdit *>("fileNameEdit")->setText(name);
-            // Called through the meta-object because QFileDialog's accept override is not public.
-            QMetaObject::invokeMethod(&files, "accept");
+            acceptName(dialog, name);
         });
         return m_questions.chooseSaveFile(folder.filePath("a.json"), TaskForm::Json);
     };
@@ -209,7 +298,9 @@
     choice = ask("b.json", 1);
     QCOMPARE(choice.form, TaskForm::Json);
     press(Qt::Key_Escape);
-    // Cancelling the save dialog gives an empty path.
+    // Cancelling or closing the save dialog gives an empty path.
+    QCOMPARE(m_questions.chooseSaveFile(folder.filePath("a.json"), TaskForm::Json).path, QString());
+    shut();
     QCOMPARE(m_questions.chooseSaveFile(folder.filePath("a.json"), TaskForm::Json).path, QString());
 }
 
